The append benchmarks measure the log with one kind of line only: the frame line of a received ReadProperty request. The log also writes sent answers and, below a frame line, the datagram's octets in hexadecimal. Those lines have other lengths and segments, so the present figures say nothing about them. Please measure appending the lines of a whole ReadProperty exchange, request and answer each with its octets, to a buffer near its limit, and give it a plain-text baseline over the same lines. Results should count lines, and the existing benchmarks should keep their names and what they measure.

The opening comment says that the log takes several lines per datagram at network speed, but the data behind the append benchmarks does not reflect that. The only datagram the present lines build is a ConfirmedRequest for ReadProperty with `outgoing` set to false. `appendPlainBaseline` takes its text from `sampleLine()`, and `appendInBatchesOf100` repeats one `line` a hundred times. Every append figure is therefore about one line shape.

The log has at least two more shapes that matter here. `loglines::frameLine` writes a different arrow for a sent frame, and an answer's description probably carries the value that was read. `loglines::rawBytesLine` writes the octets in hexadecimal, indented to the endpoint column of the frame line above. The cost of an insert depends on how many segments a line has and how long they are, so a figure for one shape cannot stand for the mixture.

The smallest realistic mixture is one ReadProperty exchange: the request's frame line, its octets, the answer's frame line and its octets. I prefer this to repeating the raw bytes line a hundred times, because an artificial run of identical lines would again measure one shape. It also needs no invented proportions, since each frame simply brings two lines.

To get the answer I need a second datagram, and the BVLL and NPDU wrapping around the APDU is the same for both directions. I move that wrapping into `frameOf`, which takes the APDU and the direction. `readPropertyFrame` keeps its service data and its APDU and passes `false` for `outgoing`, so the request is still encoded from the same values, with the same endpoint and a date taken from the system clock. `readPropertyACKFrame` builds a ComplexACK with invoke ID 42 and service 12, matching the request, and a real value of 21.5 as the property's content.

`exchangeLines` then goes over the two frames and produces a frame line and a raw bytes line for each, with timestamps shown. Building happens before the timed loop, so the append figure contains neither the encoding nor the description of a datagram. That separation matters, because the cost of building a line is a separate question with its own benchmark, `buildFrameLine`.

The exchange is appended through the overload of `OutputBuffer::append` that takes a vector, which does one trim check and one `appended()` for all its lines. Appending the four lines one at a time would mostly repeat the per-call overhead that `appendOneByOne` is named for. One edit for a group of four also sits usefully between a single line and a batch of 100.

The buffer must be close to its limit before timing starts, and what it is filled with matters too. If I filled it with request lines, the first trims would cut those and not the mixture under test. So `fillNearLimit` gets a form that takes the batch to repeat, and the form that takes a single line calls it with the same 1000 copies as today. The loop condition stays at 100'000 characters below `maxCharacters()`. For the exchange I pass the four lines as they are: a batch has to stay shorter than that 100'000 margin, or the fill could step over the limit, trim and start climbing again. Four lines are far below it, at the price of more append calls in the untimed setup.

The exchange also needs its own baseline. Comparing it with `appendPlainBaseline` would mix two effects, the cost of colours and fonts and the difference in text length. I therefore turn the body of the baseline into `appendPlain`, which takes the lines to insert. Each line's text is still joined from its segments and ended with a line feed before timing, and each is inserted in one run with one format at the end of the document. I do not join the four lines into one string, because that would change the baseline from one insert per line to one insert per exchange.

`SetItemsProcessed` has to follow. With the present lines, 1000 iterations of `appendPlainBaseline` report 1000 items, and that is right because each iteration inserts one line. Under the new lines the count is the iterations times `lines.size()`, so the single-line baseline still reports 1000 items for 1000 iterations. The exchange baseline reports 4000 for the same number of iterations, and so does `appendExchange`. `size()` is unsigned while the counter is signed, so I cast it to `std::int64_t` before multiplying.

The single-line baseline now runs a loop over a vector with one element inside each iteration. It moves the cursor and inserts the text exactly as before, and the loop itself is tiny next to a document insert. The check for more than 2'000'000 characters stays once per iteration. In the exchange case the document can therefore pass that mark by at most one exchange before it is cleared, and the clearing still happens with the timing paused.

The names `appendPlainBaseline`, `appendOneByOne` and `appendInBatchesOf100` stay registered, so anyone who filters by name or compares with saved results finds them where they were. The two new registrations come after the existing append benchmarks and before the ones that build lines. The opening comment has to mention the exchange, since it describes what runs beside what.

This program is itself a measurement, so a separate test would add little. What I would check by running it is that both exchange benchmarks finish and that their item rates are four times their iteration rates. I would also look once at the text of the four lines to confirm that the second frame is described as an answer to ReadProperty and not as an undecodable datagram. The encoder and the description share a library, so this is very probably so, but a malformed answer would silently measure the wrong line.

@@ -1,13 +1,18 @@
 // The log takes several lines per datagram at network speed. Appending frame lines to a buffer that
 // is full enough to trim, one by one and in batches of 100, runs beside a baseline that inserts each
-// line's text in one run with one format, which is what a log without colours would cost. Building
-// a frame line is measured with and without describing its datagram.
+// line's text in one run with one format, which is what a log without colours would cost. The lines
+// of a whole ReadProperty exchange, the request and its answer each with its octets below, are
+// appended in one edit and run beside a baseline of the same kind. Building a frame line is measured
+// with and without describing its datagram.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
+#include <vector>
 
 #include "BACnetCore/APDU.hpp"
+#include "BACnetCore/BACnetValue.hpp"
 #include "BACnetCore/BVLL.hpp"
 #include "BACnetCore/NPDU.hpp"
 #include "BACnetCore/ServiceCodec.hpp"
@@ -20,18 +25,45 @@
 using namespace korvane;
 using simulator::SimulatorEngine;
 
+// The APDU as a unicast datagram from the client or to it.
+SimulatorEngine::Frame frameOf(const bacnet::APDU& apdu, bool outgoing) {
+  using namespace bacnet;
+  const Bytes datagram =
+      BVLL(BVLL::Function::originalUnicastNPDU, std::nullopt, NPDU(apdu.encoded()).encoded()).encoded();
+  return {.outgoing = outgoing,
+          .endpoint = {0xC0A80114, 47808},
+          .bytes = datagram,
+          .date = std::chrono::system_clock::now()};
+}
+
 SimulatorEngine::Frame readPropertyFrame() {
   using namespace bacnet;
   const Bytes data = ServiceCodec::encodeReadProperty({ObjectType::analogValue, 12},
                                                       {PropertyID::presentValue, std::nullopt});
   const APDU request{
       APDU::ConfirmedRequest{.invokeID = 42, .service = 12, .data = data, .segment = std::nullopt}};
-  const Bytes datagram =
-      BVLL(BVLL::Function::originalUnicastNPDU, std::nullopt, NPDU(request.encoded()).encoded()).encoded();
-  return {.outgoing = false,
-          .endpoint = {0xC0A80114, 47808},
-          .bytes = datagram,
-          .date = std::chrono::system_clock::now()};
+  return frameOf(request, /*outgoing=*/false);
+}
+
+// The device's answer to that request.
+SimulatorEngine::Frame readPropertyACKFrame() {
+  using namespace bacnet;
+  const std::vector<BACnetValue> values{BACnetValue::makeReal(21.5f)};
+  const Bytes data = ServiceCodec::encodeReadPropertyACK({ObjectType::analogValue, 12},
+                                                         {PropertyID::presentValue, std::nullopt}, values);
+  const APDU answer{APDU::ComplexACK{.invokeID = 42, .service = 12, .data = data, .segment = std::nullopt}};
+  return frameOf(answer, /*outgoing=*/true);
+}
+
+// What one ReadProperty writes when raw bytes are logged: two frame lines, each with its octets below.
+std::vector<LogLine> exchangeLines() {
+  std::vector<LogLine> lines;
+  for (const SimulatorEngine::Frame& frame : {readPropertyFrame(), readPropertyACKFrame()}) {
+    const bacnet::FrameDescription description(frame.bytes);
+    lines.push_back(loglines::frameLine(frame, description, loglines::Timestamps::shown));
+    lines.push_back(loglines::rawBytesLine(frame.bytes, loglines::Timestamps::shown));
+  }
+  return lines;
 }
 
 LogLine sampleLine() {
@@ -40,9 +72,13 @@
 }
 
 // Close enough to the limit that the timed appends cross it and trim, again and again.
+// A batch must be shorter than the margin, or the fill could step over it.
+void fillNearLimit(OutputBuffer& buffer, const std::vector<LogLine>& batch) {
+  while (buffer.length() < buffer.maxCharacters() - 100'000) buffer.append(batch);
+}
+
 void fillNearLimit(OutputBuffer& buffer, const LogLine& line) {
-  const std::vector<LogLine> batch(1000, line);
-  while (buffer.length() < buffer.maxCharacters() - 100'000) buffer.append(batch);
+  fillNearLimit(buffer, std::vector<LogLine>(1000, line));
 }
 
 void appendOneByOne(benchmark::State& state) {
@@ -62,24 +98,47 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void appendPlainBaseline(benchmark::State& state) {
+void appendExchange(benchmark::State& state) {
+  OutputBuffer buffer;
+  const std::vector<LogLine> lines = exchangeLines();
+  fillNearLimit(buffer, lines);
+  for (auto _ : state) buffer.append(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The baseline: every line's text in one run, all with one format.
+void appendPlain(benchmark::State& state, const std::vector<LogLine>& lines) {
   QTextDocument document;
   document.setUndoRedoEnabled(false);
   QTextCursor cursor(&document);
-  QString text;
-  for (const LogSegment& segment : sampleLine()) text += QString::fromStdString(segment.text);
-  text += '\n';
+  std::vector<QString> texts;
+  for (const LogLine& line : lines) {
+    QString text;
+    for (const LogSegment& segment : line) text += QString::fromStdString(segment.text);
+    text += '\n';
+    texts.push_back(text);
+  }
   const QTextCharFormat format;
   for (auto _ : state) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, format);
+    for (const QString& text : texts) {
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(text, format);
+    }
     if (document.characterCount() > 2'000'000) {
       state.PauseTiming();
       document.clear();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void appendPlainBaseline(benchmark::State& state) {
+  appendPlain(state, {sampleLine()});
+}
+
+void appendPlainExchangeBaseline(benchmark::State& state) {
+  appendPlain(state, exchangeLines());
 }
 
 void buildFrameLine(benchmark::State& state) {
@@ -103,6 +162,8 @@
 BENCHMARK(appendPlainBaseline);
 BENCHMARK(appendOneByOne);
 BENCHMARK(appendInBatchesOf100);
+BENCHMARK(appendPlainExchangeBaseline);
+BENCHMARK(appendExchange);
 BENCHMARK(buildFrameLine);
 BENCHMARK(describeAndBuildFrameLine);
 
